The scan tests run on plain strings, so the byte right after a text is nearly always the string's NUL. A scan that wrongly takes bytes past its range into account can therefore still give the right answer. The comment at the top also promises every start and length near the vector widths, but the random cases reach those only by chance. Please test the line-break and phrase scans on texts surrounded by misleading bytes, at each start within a vector and each length up to past two 64-byte steps. Keep the present checks as they are.

The random line-break test takes `range` as a suffix of `text` and compares the three line scans with the byte-by-byte helpers. Because `range` runs to the end of the string, the byte that follows it is the string's terminating NUL. The random phrase test passes `text` itself to `finder.Find`, so the same holds there.

That matters because of what a vectorised scan gets wrong most easily. It loads 16 or 32 bytes at a time, and near the end of a range it has to ignore the places that lie beyond the end. If it forgets to, the result depends on what lies there. A NUL is neither a CR nor an LF, and it rarely continues a phrase, so the mistake can stay hidden.

Take the range "abcde" with a scan that forgets to limit its last load. Under the present lines the next byte is a NUL, so `countLineBreaks` can still give 0 and `findLineBreak` can still give 5, exactly as expected. The check passes although the scan is wrong. If the same five bytes are followed by LFs, that scan counts breaks that are not in the range, and the comparison with 0 fails.

The second weakness is the claim in the header comment about every start and length near the vector widths. Random texts make most of those combinations likely, but nothing guarantees that a given one occurs. The off-by-one cases of a vector loop sit at particular lengths, such as 31, 32, 33 or 64, so I want those combinations enumerated and not left to the generator.

I solve both with one small helper, `TFramedText`. It lays a text at a chosen start in a buffer and fills the space on both sides with a repeated sequence that the test picks. `Text()` gives back a view of the text alone. The line tests surround the text with breaks, and the phrase tests surround it with the phrase itself, since those are the bytes that would change the answer.

The filler before the text is trimmed at its front, not at its back. The bytes directly before the text are therefore the end of the filler, so for a phrase of at most `start` bytes, a complete occurrence ends right where the text begins. After the text come at least 64 bytes of filler, which is more than one load of the widest vector can reach past the end. The filler must hold at least one byte, or the loops that append it would not end, and the class comment says so.

I considered replacing the plain strings in the random tests with the surrounded ones, but that would lose something. When the text ends its own allocation, a memory checker can notice a load that goes too far. Inside a larger buffer the same load is legal memory. So the random tests check both: the text as it stands, and a copy among misleading bytes.

In the random tests I derive the start, and for the line scans also the filler, from `round` and do not draw them from `random`. This leaves the generator's sequence alone, so the random cases remain the ones that the fixed seeds give today. The filler for the line scans changes between CR and LF only after a full cycle of 32 starts, so both kinds meet odd and even starts alike.

For the line scans I add an enumeration over starts 0 to 31 and lengths 0 to 139, which goes past two 64-byte steps. Each length has four texts: no break, a CR at the first place, an LF at the last place, and a CR LF at the end. Placing breaks at the ends is enough, because the last place moves through all offsets as the length grows. Trying a break at each place of each text would multiply the work for little gain.

The value of `afterCr` matches the filler there: CRs surround the text when it is true, and LFs when it is false. For the one-byte text "\n" with `afterCr` true, the expected count is 0, while `findLineBreak` and `findLastLineBreak` both give 0, the place of the LF. With `afterCr` false the count is 1. For "x\r\n" the count is 1 either way, the first break is at 1 and the last at 2.

The phrase scan needs its own enumeration, because its boundary is different: an occurrence has to lie wholly inside the text. I put the phrase after `place` dots and search four ways. The search from 0 and the search from `place` must both give `place`. The search from `place + 1` must give `kNone`, although another occurrence starts right behind the text. The search in the text without its last byte must also give `kNone`, although the missing byte is really there in memory.

With "glibc_2.34" after three dots, for example, the text is 13 bytes long and the first two searches give 3. Cut to 12 bytes, the text ends in "glibc_2.3" and the "4" follows just outside. A scan that compares the phrase without checking its end against the range would answer 3 here, and the new check catches that. I include a one-byte phrase, a two-byte one and one of 41 bytes, which is longer than a 32-byte vector, and I run them with and without folding.

The long-text test also gains a pass over the 32 starts. There the 3000 repeats in `mixed` must still count 9000 breaks, and `none` must still report no break while LFs stand directly around it. This covers the main loop over many steps, which the short texts barely enter. The expectations for the plain long strings stay in place.

All of these expectations follow from the contracts in `ScanKernels.h`: the range alone decides the answer, `afterCr` stands for the byte before it, and a needle must lie in the range. So the present kernels should pass as they are. The enumerations use short texts and should stay quick, although their cost in an unoptimised build still has to be checked. The header comment changes too, so that it says which cases are random and which are enumerated.

@@ -1,6 +1,8 @@
 // The vectorised scans at every level this processor runs give what a byte-by-byte loop written
 // here gives: random texts with every kind of line break, NULs, CR-only and LF-less runs and
-// binary bytes, at every start and length near the vector widths. Covers the line-break and
+// binary bytes, and texts with matches at their ends at every start and length near the vector
+// widths. These are also laid among bytes that would change the answer if a scan took them for
+// the text's own. Covers the line-break and
 // phrase scans of plugins/ByteScan/ScanKernels.cpp, ScanSse2.cpp and ScanAvx2.cpp (through
 // LineScanKernels.h), and PhraseFinder.cpp.
 #include "plugins/ByteScan/PhraseFinder.h"
@@ -78,6 +80,37 @@
   return text;
 }
 
+// As many starts as the widest vector has bytes, and lengths past two 64-byte steps.
+constexpr size_t kStarts = 32;
+constexpr size_t kLengths = 140;
+// The least number of bytes after a framed text.
+constexpr size_t kMargin = 64;
+
+// A text laid `start` bytes into a buffer, with `around` (at least one byte) repeated on both
+// sides of it: a scan that takes a byte outside the text for one of its own answers wrongly.
+class TFramedText {
+public:
+  TFramedText(std::string_view text, size_t start, std::string_view around)
+      : place(start), length(text.size()) {
+    while (bytes.size() < start)
+      bytes += around;
+    // Cut at the front, so that a whole `around` ends where the text begins.
+    bytes.erase(0, bytes.size() - start);
+    bytes += text;
+    const size_t enough = bytes.size() + kMargin;
+    while (bytes.size() < enough)
+      bytes += around;
+  }
+  std::string_view Text() const {
+    return std::string_view(bytes).substr(place, length);
+  }
+
+private:
+  std::string bytes;
+  size_t place;
+  size_t length;
+};
+
 TEST(ScanKernels, TheChosenScansAreOfTheBestLevelThisProcessorRuns) {
   const std::vector<const TScanKernels*> all = RunnableKernels();
   ASSERT_FALSE(all.empty());
@@ -94,10 +127,46 @@
       const std::string_view range = std::string_view(text).substr(start);
       const bool afterCr = random() % 2 == 0;
       SCOPED_TRACE(std::string(kernels->name) + " " + testing::PrintToString(std::string(range)));
-      ASSERT_EQ(kernels->countLineBreaks(range.data(), range.size(), afterCr),
-                ExpectedBreaks(range, afterCr));
-      ASSERT_EQ(kernels->findLineBreak(range.data(), range.size()), ExpectedFirstBreak(range));
-      ASSERT_EQ(kernels->findLastLineBreak(range.data(), range.size()), ExpectedLastBreak(range));
+      const size_t turn = static_cast<size_t>(round);
+      const TFramedText framed(range, turn % kStarts, turn / kStarts % 2 == 0 ? "\r" : "\n");
+      for (const std::string_view placed : {range, framed.Text()}) {
+        SCOPED_TRACE(placed.data() == range.data() ? "as it stands" : "among breaks");
+        ASSERT_EQ(kernels->countLineBreaks(placed.data(), placed.size(), afterCr),
+                  ExpectedBreaks(range, afterCr));
+        ASSERT_EQ(kernels->findLineBreak(placed.data(), placed.size()), ExpectedFirstBreak(range));
+        ASSERT_EQ(kernels->findLastLineBreak(placed.data(), placed.size()),
+                  ExpectedLastBreak(range));
+      }
+    }
+  }
+}
+
+TEST(ScanKernels, BreaksAtTheEndsAreFoundAndThoseOutsideAreNotAtEveryStartAndLength) {
+  for (const TScanKernels* kernels : RunnableKernels()) {
+    for (size_t size = 0; size < kLengths; ++size) {
+      // No break, one at either end, and a CR LF whose place moves with the length.
+      std::vector<std::string> texts(4, std::string(size, 'x'));
+      if (size >= 1) {
+        texts[1].front() = '\r';
+        texts[2].back() = '\n';
+      }
+      if (size >= 2)
+        texts[3].replace(size - 2, 2, "\r\n");
+      for (size_t start = 0; start < kStarts; ++start) {
+        SCOPED_TRACE(std::string(kernels->name) + " start " + std::to_string(start) + " size " +
+                     std::to_string(size));
+        for (const std::string& text : texts) {
+          for (const bool afterCr : {false, true}) {
+            const TFramedText framed(text, start, afterCr ? "\r" : "\n");
+            const std::string_view range = framed.Text();
+            ASSERT_EQ(kernels->countLineBreaks(range.data(), range.size(), afterCr),
+                      ExpectedBreaks(text, afterCr));
+            ASSERT_EQ(kernels->findLineBreak(range.data(), range.size()), ExpectedFirstBreak(text));
+            ASSERT_EQ(kernels->findLastLineBreak(range.data(), range.size()),
+                      ExpectedLastBreak(text));
+          }
+        }
+      }
     }
   }
 }
@@ -120,6 +189,17 @@
     EXPECT_EQ(kernels->countLineBreaks(none.data(), none.size(), false), 0u);
     EXPECT_EQ(kernels->findLineBreak(none.data(), none.size()), none.size());
     EXPECT_EQ(kernels->findLastLineBreak(none.data(), none.size()), kNone);
+    // The same at every start, with breaks right before and after the text.
+    for (size_t start = 0; start < kStarts; ++start) {
+      const TFramedText framedMixed(mixed, start, "\n");
+      const std::string_view many = framedMixed.Text();
+      EXPECT_EQ(kernels->countLineBreaks(many.data(), many.size(), false), 9000u) << start;
+      const TFramedText framedNone(none, start, "\n");
+      const std::string_view zeros = framedNone.Text();
+      EXPECT_EQ(kernels->countLineBreaks(zeros.data(), zeros.size(), false), 0u) << start;
+      EXPECT_EQ(kernels->findLineBreak(zeros.data(), zeros.size()), zeros.size()) << start;
+      EXPECT_EQ(kernels->findLastLineBreak(zeros.data(), zeros.size()), kNone) << start;
+    }
   }
 }
 
@@ -137,6 +217,7 @@
           c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
       const bool fold = random() % 2 == 0;
       const TPhraseFinder finder(phrase, fold, *kernels);
+      const TFramedText framed(text, static_cast<size_t>(round) % kStarts, phrase);
       SCOPED_TRACE(std::string(kernels->name) + " text " + testing::PrintToString(text) +
                    " phrase " + testing::PrintToString(phrase) + " fold " + (fold ? "1" : "0"));
       // Every occurrence in turn, each search one place after the last, as the plain search does.
@@ -144,9 +225,36 @@
       for (;;) {
         const size_t expected = ExpectedPhrase(text, phrase, fold, from);
         ASSERT_EQ(finder.Find(text, from), expected) << "from " << from;
+        ASSERT_EQ(finder.Find(framed.Text(), from), expected) << "among phrases, from " << from;
         if (expected == kNone)
           break;
         from = expected + 1;
+      }
+    }
+  }
+}
+
+TEST(ScanKernels, APhraseIsFoundOnlyWhollyInsideTheTextAtEveryStartAndPlace) {
+  for (const TScanKernels* kernels : RunnableKernels()) {
+    for (const bool fold : {false, true}) {
+      // One byte, two, a usual phrase, and one longer than a vector.
+      for (const std::string& phrase : {"\n"s, "ab"s, "glibc_2.34"s, std::string(40, 'q') + "z"}) {
+        SCOPED_TRACE(std::string(kernels->name) + " phrase " + testing::PrintToString(phrase) +
+                     " fold " + (fold ? "1" : "0"));
+        const TPhraseFinder finder(phrase, fold, *kernels);
+        for (size_t start = 0; start < kStarts; ++start) {
+          for (size_t place = 0; place < kLengths; ++place) {
+            const TFramedText framed(std::string(place, '.') + phrase, start, phrase);
+            const std::string_view text = framed.Text();
+            ASSERT_EQ(finder.Find(text, 0), place) << "start " << start;
+            ASSERT_EQ(finder.Find(text, place), place) << "start " << start;
+            // The next occurrence begins right after the text.
+            ASSERT_EQ(finder.Find(text, place + 1), kNone) << "start " << start << " at " << place;
+            // The phrase's last byte is there, but outside the text.
+            ASSERT_EQ(finder.Find(text.substr(0, text.size() - 1), 0), kNone)
+                << "start " << start << " at " << place;
+          }
+        }
       }
     }
   }
